Repeated Locates by an index do avoidable work on every probe. When a record's key is first read, each plain field of a multi-field key costs its own positioned file read, even where the fields lie side by side in the record. In a search by a single integer key, the searched value is decoded again for each record probed, and FindUnique also decodes the stored value twice. Make these probes cheaper, since this cache exists for components that Locate many times. Positions found, indicators, keys kept and errors must stay as they are.

The cost of a search here has two parts: fetching a key the first time its record is probed, and comparing the searched key with the stored one on every probe. Both parts do more than they need to. The first matters while the cache is still filling, the second once the keys are held and a search is nothing but comparisons.

KeyOf walks the key fields of the index and, for each field that is not encrypted, calls ReadExactUncached for that field alone. Those reads go past the block cache on purpose, because the probes are scattered over the file, so each call is probably a system call of its own. An index over two neighbouring fields therefore costs two positioned reads per record, although the bytes are contiguous.

Take an index over two 4-byte integers A and B, with A at offset 0 of the record and B at offset 4, and a record at offset 9000. The present loop reads 4 bytes at 9000 and then 4 bytes at 9004. With the new loop, the run starts at 0 with size 4, the offset of B equals 0 + 4, so the run grows to 8 and there is one read of 8 bytes at 9000. The key row in memory holds the same 8 bytes in the same order.

A run may only grow while the next key field starts exactly where the run ends and is itself plain. If the index lists B before A, the run starts at 4 with size 4, and A at offset 0 is not at 8, so two reads remain. That is right, because the row must hold the fields in key order, and a single read would need a scratch buffer and a rearranging copy. I also do not read across a gap between key fields. Doing so would touch bytes that do not belong to the key, and a problem in those bytes could then fail a search that succeeds today.

An encrypted field keeps its present path through ReadFieldValue, with the clamp to the field size and the zero padding behind a shorter value. It also ends a run, because the growth condition asks CanEncryptField for the next field. An index that mixes the two kinds thus gets its plain neighbours in one read and its encrypted fields one by one.

Failure behaviour holds up. A merged read covers precisely the bytes the separate reads cover, so it should fail exactly when one of them would, and it passes the same "a field value" text. The present_ flag and keysRead_ are still set only after the loop has finished, so a key whose read throws is not kept and the count of records read means what it meant before.

The second part is the comparison. Compare looks up the field definition, the buffer item and the value class for each key field, then decodes the searched value, and it does this on every probe. For an index of one integer field, nothing of that changes during a search except the stored bytes. FindUnique adds to it: after Compare has decoded the stored integer, it calls IntegerKey on the same bytes again to remember the bound for guessing.

I put the fixed part into a small local class, TIntegerProbe, built once per search. It holds the value class, the decoded searched value and whether the index is descending. A probe then loads one integer and compares two. For an ascending index, a searched key of 30 and a stored key of 20, the present lines decode 30 again at this probe and decode 20 twice in FindUnique, and Compare gives 1. The new lines decode 30 before the loop, load 20 once, get 1 from the probe and store 20 as loKey. With tiDescending both versions give -1, and 20 becomes hiKey.

The alternative is to keep the decoded key as a member of the cache, or to hand Compare an already decoded key. Both change the class declaration, and the decoded key belongs to one search rather than to the cache, so a local object is the better fit. Decoding each field of a multi-field key in advance is possible too, but it needs storage of variable length per search. Multi-field keys stay with Compare, which now asks for the value class once per field instead of once for each of the two values.

The probe must not accept anything that Compare orders differently. Today an integer comparison happens only when both the buffer and the stored field have at least as many bytes as the type; otherwise the values go to CompareFieldValue. TIntegerProbe checks both sizes in its constructor, through IntegerKey for the buffer and IntegerBytes for the row, and is unusable if either is short. Search and FindUnique then fall back to Compare. partialCompare needs no handling in the probe, since the present integer branch does not look at it either.

Guessing keeps its conditions. At present it needs a decoded searched value and a decoded stored value on both sides. When the probe is usable, each stored key decodes, so loKnown and hiKnown become true after the first probe on their side, as before. When it is not usable, the two flags stay false and the loop is the plain bisection. The sequence of pivots is therefore identical, which matters because it decides which keys are read from the file.

IntegerKey now takes the value class instead of the field type, and the raw load moves into LoadInteger. That keeps one place that knows the width and signedness of each class: a Word is loaded as unsigned 16 bits, so a stored 65535 still sorts after 1, while a SmallInt with the same bits is -1. Writing a separate decoder for the probe would risk the two disagreeing. CompareIntegers is shared between Compare and the probe for the same reason, and it compares instead of subtracting, so 64-bit keys at the extremes cannot overflow.

One small difference in order remains: Search reads the searched value before the bisection starts, so also for an empty list, where it probably was not looked at before. FindUnique already does this for a key of one field. The locate code fills the field buffers before it calls either search, so the value is there to be read.

A test should compare Search and FindUnique with the storage's own search over ascending and descending indexes of each integer class, including negative values, unsigned values above 32767 and keys that are absent. For the reads, it should use multi-field indexes whose fields are adjacent in key order, adjacent but reversed, separated by another field, and in an encrypted file, and check position, indicator and KeysRead. A read that fails inside a merged run should throw and leave KeysRead unchanged.

@@ -58,28 +58,34 @@
     std::uint8_t* row = keys_.get() + static_cast<size_t>(item.EntryNo) * rowBytes_;
     if (present_[static_cast<size_t>(item.EntryNo)])
         return row;
+    const std::vector<std::int32_t>& offsets = table.FieldOffsets();
+    const std::size_t fieldCount = index.FieldNumbers.size();
     std::uint8_t* out = row;
-    for (std::size_t k = 0; k < index.FieldNumbers.size(); ++k) {
+    for (std::size_t k = 0; k < fieldCount;) {
         const std::int32_t fieldNo = index.FieldNumbers[k];
-        const auto fieldSize = static_cast<size_t>(fieldSizes_[k]);
+        std::int32_t size = fieldSizes_[k++];
         if (!table.CanEncryptField(fieldNo)) {
             // A plain fixed-size value is its stored bytes: read just those, at the item's
             // record offset as the storage search does. The probes of many searches are
             // scattered over the file, so the blocks around them would not be read again.
-            const std::int64_t at = static_cast<std::int64_t>(item.RecordOffset) +
-                                    table.FieldOffsets()[static_cast<size_t>(fieldNo)];
-            table.Owner().FileIO().ReadExactUncached(out, at, fieldSizes_[k], "a field value");
+            // Plain key fields that follow each other in the record too are read in one step.
+            const std::int32_t start = offsets[static_cast<size_t>(fieldNo)];
+            while (k < fieldCount &&
+                   offsets[static_cast<size_t>(index.FieldNumbers[k])] == start + size &&
+                   !table.CanEncryptField(index.FieldNumbers[k]))
+                size += fieldSizes_[k++];
+            const std::int64_t at = static_cast<std::int64_t>(item.RecordOffset) + start;
+            table.Owner().FileIO().ReadExactUncached(out, at, size, "a field value");
         } else {
             // The storage search's own read and decoding; a shorter value is padded with
             // zeros, which the comparison treats as the value's end.
             value_.Clear();
             table.ReadFieldValue(value_, item, fieldNo);
-            const auto size =
-                static_cast<size_t>(std::clamp<std::int64_t>(value_.Size(), 0, fieldSizes_[k]));
-            std::memcpy(out, value_.Memory(), size);
-            std::memset(out + size, 0, fieldSize - size);
+            const auto held = static_cast<size_t>(std::clamp<std::int64_t>(value_.Size(), 0, size));
+            std::memcpy(out, value_.Memory(), held);
+            std::memset(out + held, 0, static_cast<size_t>(size) - held);
         }
-        out += fieldSize;
+        out += size;
     }
     present_[static_cast<size_t>(item.EntryNo)] = 1;
     ++keysRead_;
@@ -88,28 +94,54 @@
 
 namespace {
 
-// The value of an integer key as the evaluator reads it (native byte order, as stored); none
-// for another type, or for fewer bytes than the type has (the evaluator refuses those).
-std::optional<std::int64_t> IntegerKey(TFieldType type, const std::uint8_t* bytes,
-                                       std::size_t size) {
-    const auto read = [&]<typename T>(T value) -> std::optional<std::int64_t> {
-        if (size < sizeof value)
-            return std::nullopt;
+// The bytes a stored value of an integer class takes; 0 for any other class.
+std::size_t IntegerBytes(TValueClass valueClass) {
+    switch (valueClass) {
+        case TValueClass::SmallInt:
+        case TValueClass::Word:
+            return sizeof(std::int16_t);
+        case TValueClass::Integer:
+            return sizeof(std::int32_t);
+        case TValueClass::LargeInt:
+            return sizeof(std::int64_t);
+        default:
+            return 0;
+    }
+}
+
+// The integer at bytes as the evaluator reads it (native byte order, as stored). Only for an
+// integer class, with IntegerBytes of it readable.
+std::int64_t LoadInteger(TValueClass valueClass, const std::uint8_t* bytes) {
+    const auto load = [&]<typename T>(T value) {
         std::memcpy(&value, bytes, sizeof value);
         return static_cast<std::int64_t>(value);
     };
-    switch (ValueClassOf(type)) {
+    switch (valueClass) {
         case TValueClass::SmallInt:
-            return read(std::int16_t{});
+            return load(std::int16_t{});
         case TValueClass::Word:
-            return read(std::uint16_t{});
+            return load(std::uint16_t{});
         case TValueClass::Integer:
-            return read(std::int32_t{});
+            return load(std::int32_t{});
         case TValueClass::LargeInt:
-            return read(std::int64_t{});
+            return load(std::int64_t{});
         default:
-            return std::nullopt;
-    }
+            return 0;
+    }
+}
+
+// The value of an integer key; none for another class, or for fewer bytes than the class has
+// (the evaluator refuses those).
+std::optional<std::int64_t> IntegerKey(TValueClass valueClass, const std::uint8_t* bytes,
+                                       std::size_t size) {
+    const std::size_t needed = IntegerBytes(valueClass);
+    if (needed == 0 || size < needed)
+        return std::nullopt;
+    return LoadInteger(valueClass, bytes);
+}
+
+int CompareIntegers(std::int64_t wanted, std::int64_t held) {
+    return wanted < held ? -1 : (wanted > held ? 1 : 0);
 }
 
 // The position between the compared neighbours left (its key leftKey) and right whose key
@@ -122,6 +154,39 @@
     const double guess = left + std::clamp(part, 0.0, 1.0) * (right - left);
     return std::clamp(static_cast<std::int32_t>(guess + 0.5), left + 1, right - 1);
 }
+
+// The searched key of an index of one integer field, decoded once for all probes of a search.
+// Not usable for another index or for values shorter than their type: TIndexKeyCache::Compare
+// orders those.
+class TIntegerProbe {
+  public:
+    TIntegerProbe(const TVeskTableIO& table, const TVeskIndexDef& index, const TFieldBuffers& key,
+                  std::int32_t rowBytes)
+        : descending_(index.Has(tiDescending)) {
+        if (index.FieldNumbers.size() != 1)
+            return;
+        const TFieldBufferItem& value = key.Items(index.FieldNumbers[0]);
+        valueClass_ = ValueClassOf(table.FieldDefs().Items(index.FieldNumbers[0]).FieldType);
+        const std::optional<std::int64_t> wanted = IntegerKey(
+            valueClass_, value.GetDataBuf(), static_cast<size_t>(value.GetDataSize()));
+        usable_ = wanted && static_cast<size_t>(rowBytes) >= IntegerBytes(valueClass_);
+        wanted_ = wanted.value_or(0);
+    }
+    bool Usable() const { return usable_; }
+    std::int64_t Wanted() const { return wanted_; }
+    // The key in a row of the cache, and the searched key's order to it in the index.
+    std::int64_t Stored(const std::uint8_t* row) const { return LoadInteger(valueClass_, row); }
+    int Compare(std::int64_t stored) const {
+        const int result = CompareIntegers(wanted_, stored);
+        return descending_ ? -result : result;
+    }
+
+  private:
+    bool descending_;
+    bool usable_ = false;
+    TValueClass valueClass_{};
+    std::int64_t wanted_ = 0;
+};
 
 }  // namespace
 
@@ -135,12 +200,14 @@
         const TFieldType type = table.FieldDefs().Items(fieldNo).FieldType;
         // Two integers of one type the evaluator orders by their values: that order directly
         // spares building its operands for every probe.
+        const TValueClass valueClass = ValueClassOf(type);
         const std::optional<std::int64_t> wanted =
-            IntegerKey(type, value.GetDataBuf(), static_cast<size_t>(value.GetDataSize()));
+            IntegerKey(valueClass, value.GetDataBuf(), static_cast<size_t>(value.GetDataSize()));
         const std::optional<std::int64_t> held =
-            wanted ? IntegerKey(type, stored, static_cast<size_t>(fieldSizes_[k])) : std::nullopt;
+            wanted ? IntegerKey(valueClass, stored, static_cast<size_t>(fieldSizes_[k]))
+                   : std::nullopt;
         const int result =
-            held ? (*wanted < *held ? -1 : (*wanted > *held ? 1 : 0))
+            held ? CompareIntegers(*wanted, *held)
                  : TVeskTableIO::CompareFieldValue(
                        value.GetDataBuf(), static_cast<std::int32_t>(value.GetDataSize()), stored,
                        fieldSizes_[k], type, caseInsensitive, partialCompare);
@@ -174,13 +241,16 @@
     if (!Ready(table, indexNo))
         return table.SearchIndexedField(key, list, indexNo, indicator, 0, partialCompare);
     const TVeskIndexDef& index = table.IndexDefs().Items(indexNo);
+    const TIntegerProbe probe(table, index, key, rowBytes_);
     const std::optional<std::int32_t> found =
         BisectKeys(static_cast<std::int32_t>(list.size()), indicator,
                    [&](std::int32_t mid) -> std::optional<int> {
                        const TRecordItem& item = list[static_cast<size_t>(mid)];
                        if (item.EntryNo < 0 || item.EntryNo >= entries_)
                            return std::nullopt;
-                       return Compare(table, index, key, KeyOf(table, index, item), partialCompare);
+                       const std::uint8_t* stored = KeyOf(table, index, item);
+                       return probe.Usable() ? probe.Compare(probe.Stored(stored))
+                                             : Compare(table, index, key, stored, partialCompare);
                    });
     if (found)
         return *found;
@@ -201,13 +271,7 @@
         return storageSearch();
     const TVeskIndexDef& index = table.IndexDefs().Items(indexNo);
     // Guessing needs a key of one integer field.
-    std::optional<std::int64_t> wanted;
-    TFieldType keyType = ftUnknown;
-    if (index.FieldNumbers.size() == 1) {
-        const TFieldBufferItem& value = key.Items(index.FieldNumbers[0]);
-        keyType = table.FieldDefs().Items(index.FieldNumbers[0]).FieldType;
-        wanted = IntegerKey(keyType, value.GetDataBuf(), static_cast<size_t>(value.GetDataSize()));
-    }
+    const TIntegerProbe probe(table, index, key, rowBytes_);
     std::int32_t lo = 0;
     std::int32_t hi = static_cast<std::int32_t>(list.size()) - 1;
     // The keys compared at lo - 1 and hi + 1, once there were such probes (plain values and
@@ -220,9 +284,9 @@
     while (lo <= hi) {
         std::int32_t pivot = lo + (hi - lo) / 2;
         const bool guess =
-            wanted && loKnown && hiKnown && !guessed && !Held(list[static_cast<size_t>(pivot)]);
+            loKnown && hiKnown && !guessed && !Held(list[static_cast<size_t>(pivot)]);
         if (guess)
-            pivot = GuessPosition(lo - 1, loKey, hi + 1, hiKey, *wanted);
+            pivot = GuessPosition(lo - 1, loKey, hi + 1, hiKey, probe.Wanted());
         guessed = guess;
         const TRecordItem& item = list[static_cast<size_t>(pivot)];
         if (item.EntryNo < 0 || item.EntryNo >= entries_) {
@@ -231,19 +295,19 @@
             return storageSearch();
         }
         const std::uint8_t* stored = KeyOf(table, index, item);
-        const int compared = Compare(table, index, key, stored, false);
+        const std::int64_t storedKey = probe.Usable() ? probe.Stored(stored) : 0;
+        const int compared = probe.Usable() ? probe.Compare(storedKey)
+                                            : Compare(table, index, key, stored, false);
         if (compared == 0)
             return pivot;
-        const std::optional<std::int64_t> storedKey =
-            wanted ? IntegerKey(keyType, stored, static_cast<size_t>(rowBytes_)) : std::nullopt;
         if (compared > 0) {
             lo = pivot + 1;
-            loKnown = storedKey.has_value();
-            loKey = storedKey.value_or(0);
+            loKnown = probe.Usable();
+            loKey = storedKey;
         } else {
             hi = pivot - 1;
-            hiKnown = storedKey.has_value();
-            hiKey = storedKey.value_or(0);
+            hiKnown = probe.Usable();
+            hiKey = storedKey;
         }
     }
     return -1;
